The scripted reads in the loader tests cover only as many reads as the script has steps. After the last step, a read gets the full size it asks for, so the rest of a large array always arrives in big pieces. We want the tests to be able to hold a whole load to small reads, from its first byte to its last. They should show that slot arrays and pools load the same from streams and from block files that way, and that damaged block files are refused with the same text. Existing checks stay as they are.

The test process supplies its own `read`, and `read_script` decides what the next calls do. Each call takes at most one step, and once `read_script_at` reaches the end of the script, the request goes to the kernel with its size unchanged. The script is therefore a finite list. It suits a failure at a precise call, but it cannot say "this whole load sees only small reads" unless the test knows how many reads the load makes.

That matters because a loader that mishandles a short read may do so at one particular place, such as a header field, the boundary between two slots or the final partial piece. If only the first calls are short, the later places are met with full reads and a mistake there stays hidden. Take a request of 65536 bytes after the script has run out. Under the present lines the kernel is asked for all 65536 bytes. With a standing maximum of 7 it is asked for 7, and so is each later call in that load.

I considered generating long scripts, for example a vector with thousands of equal steps. It would work with the existing mechanism, but the length would have to be guessed from the size of the stream. If the guess is too small, the end of the load silently goes back to large reads. If it is too large, unused steps are left over for whatever reads next. A single value that holds until it is lifted has neither problem.

So I add `read_limit`, where 0 means no maximum. Zero is the natural neutral value, because a static variable starts at zero, and scripts that run without a limit then behave exactly as they do today. The limit is applied after the script step, just before the system call, so both can only lower the request. With a limit of 7, a step of 5 still gives 5, while a step of 75 gives 7. A failing step returns earlier and never reaches the limit.

A limit that stays set would disturb later reads in the same process, so I do not want each test to set and clear it by hand. `in_pieces` sets it, runs the load it is given, clears it and returns the `load_result_t`. It is a free function and not a member of a fixture, because the pool test that loads from streams is a plain `TEST`. Failed expectations inside the load do not skip the clearing, since they let the function continue by default.

There is also a risk that such a test proves nothing. If the limit stopped having an effect, the arrays would still load and compare equal. I therefore count the reads that reach the system in `read_count`, and the stream test demands that the count times the limit is at least the size of the stream. For a stream of 100 bytes and a limit of 7, at least 15 reads are needed, and 15 times 7 is 105. If one unlimited read fetched everything, the product would be 7 and the check would fail. An extra read that finds the end of the stream only raises the count, so I compare with "at least" and not with equality.

For slot arrays I reuse the `slot_arrays` table instead of inventing new shapes. Its rows vary the user header, the record size, the direct area, the flags and the number of used slots, which are the things that decide where a short read falls. The comment above the table names a single test as its user, so I reword it to say what the fields are for without tying them to that test.

I choose limits of 1, 7 and 4099 for streams. A limit of 1 splits every field that is longer than a byte. Seven shares no factor with the usual sizes of 4 and 8, so the ends of the reads drift through the fields instead of lining up with them. The limit of 4099 is the opposite case, where one read can carry many small slots and still stop in the middle of one. For block files I keep 7 and 4099, since data blocks are probably written in full even when few of their slots are used, and single-byte reads would cost many system calls for little extra.

The comparison is one the tests already have: the loaded array is written out again and must give the same bytes. For streams that is the very string that was loaded. For block files it is the stream of the original array. In the stream test I also compare `daflag` directly, because a lost flag is then named by the failure instead of being buried in a long difference of bytes.

Pools deserve their own check, because a pool stream may have its last slot cut, and then the loader meets the end of the data inside a slot. A short read and the end of the data must not be confused there. In the stream test for pools I load the same `stream` a second time with a limit of 7 and compare it with the pool loaded from full reads. This has to happen before `expect_same_from_now_on`, which carries out further operations on both pools and so changes them. A separate test covers a pool in block files.

Refusals matter as much as successes. The texts for damaged block files name a file and often a byte, and a reader that counts its position wrongly after a short read would report the wrong place. Each damaged case already has its exact expected text, so I load the same damaged files again with reads of one byte and expect that same text. The damage is in the files themselves, so it does not depend on how they are read. I leave read errors such as `EIO` out of this, because the position reported for them probably depends on which read was under way.

What remains to watch is the running time. The one-byte limit makes one system call per byte, which is acceptable for streams of the sizes a unit test builds. Nothing outside the tests changes, and `in_pieces` is the one place that sets the limit, so a future test can use it around any load.

@@ -12,8 +12,12 @@
 // script reads go to the system.
 static std::vector<int> read_script;
 // Index of the next step in read_script. Once it reaches the end of the script, every read goes to
-// the system with its size unchanged.
+// the system, and only read_limit can still lower its size.
 static size_t read_script_at;
+// Maximum of bytes that any read returns, with or without a script step. 0 sets no maximum.
+static size_t read_limit;
+// Number of reads that reached the system since in_pieces last began a load.
+static size_t read_count;
 
 // The function has C linkage and default visibility, so it takes the name of the C library's read
 // and reads in the test process can come here. Each call consumes at most one script step. A step
@@ -30,14 +34,29 @@
     // 75 bytes, and a step of 0 makes the read return 0 as at end of file.
     size = std::min(size, static_cast<size_t>(step));
   }
+  // A step holds for one call, the limit for all calls until it is lifted. Both only lower the
+  // request.
+  if (read_limit != 0) size = std::min(size, read_limit);
+  ++read_count;
   // The kernel is called through syscall, because calling read here would enter this function
   // again.
   return syscall(SYS_read, fd, to, size);
 }
 
-// Each row names the fault it would catch. The other fields are passed in order to slot_array in
-// BlockFiles.SlotArraysAreRestored, and daflag is also compared with the flags of the loaded
-// array.
+// Runs the load `work` while each read returns at most `limit` bytes, and lifts the limit
+// afterwards. Unlike a script, the limit does not run out, so it holds up to the last byte of an
+// array of any size.
+template <class Work>
+static load_result_t in_pieces(size_t limit, Work work) {
+  read_count = 0;
+  read_limit = limit;
+  load_result_t loaded = work();
+  read_limit = 0;
+  return loaded;
+}
+
+// Each row names the fault it would catch. The other fields are passed in order to slot_array, and
+// daflag is also compared with the flags of the loaded array.
 static const struct {
   const char *fault;
   int usrhdr_sz, record_sz, n_direct;
@@ -91,6 +110,11 @@
         ASSERT_EQ(stream.size() < whole.size(), is_cut);
         const load_result_t loaded = load(stream, POOL);
         ASSERT_NE(loaded.array, nullptr) << loaded.error;
+        // Small reads must not be taken for the end of a cut stream. This comes before the
+        // operations below, which change the pools.
+        const load_result_t pieced = in_pieces(7, [&] { return load(stream, POOL); });
+        ASSERT_NE(pieced.array, nullptr) << pieced.error;
+        EXPECT_EQ(stream_of(pieced.array.get()), stream_of(loaded.array.get())) << "in small reads";
         // Lists are audited only when the pool keeps lists, that is, when its daflag is not 0.
         if (kind.daflag != 0) audit_lists(loaded.array.get());
         // Equal bytes are not enough: the loaded pool must go on like the original under
@@ -138,6 +162,23 @@
   EXPECT_EQ(stream_of(loaded.array.get()), stream);
 }
 
+// A limit of 1 splits every field, 7 drifts through fields of 4 and 8 bytes, and 4099 lets one read
+// carry many small slots and end within one.
+TEST_F(Descriptors, SmallReadsGiveTheSameArray) {
+  for (const auto &row : slot_arrays)
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{4099}}) {
+      SCOPED_TRACE(testing::Message() << row.fault << ", reads of " << limit);
+      const array_t original = slot_array(row.usrhdr_sz, row.record_sz, row.n_direct, row.daflag, row.n_used);
+      const std::string stream = stream_of(original.get());
+      const load_result_t loaded = in_pieces(limit, [&] { return load(stream); });
+      ASSERT_NE(loaded.array, nullptr) << loaded.error;
+      // Fewer reads could not have carried the stream within the limit.
+      EXPECT_GE(read_count * limit, stream.size()) << "the limit had no effect";
+      EXPECT_EQ(loaded.array->daflag, row.daflag);
+      EXPECT_EQ(stream_of(loaded.array.get()), stream);
+    }
+}
+
 TEST_F(Descriptors, FailedReadIsReported) {
   // A plain array with 4 slots of 20000 bytes. The two scripted reads below, 65536 + 3640 = 69176
   // bytes, end inside the last slot.
@@ -235,6 +276,29 @@
   const load_result_t loaded = load_files(POOL);
   ASSERT_NE(loaded.array, nullptr) << loaded.error;
   expect_same_from_now_on(original.get(), loaded.array.get(), go_on_with_chunks);
+}
+
+TEST_F(BlockFiles, SmallReadsGiveTheSameArray) {
+  for (const auto &row : slot_arrays) {
+    // Removes the files of the previous row, so a row can only load its own files.
+    fs::remove_all(folder());
+    const array_t original =
+        slot_array(row.usrhdr_sz, row.record_sz, row.n_direct, row.daflag, row.n_used, MPOOL_TYPE_SHM);
+    for (const size_t limit : {size_t{7}, size_t{4099}}) {
+      SCOPED_TRACE(testing::Message() << row.fault << ", reads of " << limit);
+      const load_result_t loaded = in_pieces(limit, [&] { return load_files(); });
+      ASSERT_NE(loaded.array, nullptr) << loaded.error;
+      EXPECT_EQ(stream_of(loaded.array.get()), stream_of(original.get()));
+    }
+  }
+}
+
+TEST_F(BlockFiles, SmallReadsGiveTheSamePool) {
+  const array_t original(tslb_init_dynmem(64, 2, MPOOL_FLAG_COMPAT, MPOOL_TYPE_SHM, 0, "ctx", 12, TSLB_DA_DAFLAG_INLL));
+  take_chunks(original.get(), 30, 0);
+  const load_result_t loaded = in_pieces(7, [&] { return load_files(POOL); });
+  ASSERT_NE(loaded.array, nullptr) << loaded.error;
+  EXPECT_EQ(stream_of(loaded.array.get()), stream_of(original.get()));
 }
 
 // The library names file 0 by the whole context name, and data blocks by the 32 characters that the handle keeps.
@@ -323,6 +387,8 @@
     ASSERT_EQ(load_files().error, "");
     row.damage();
     expect_refused(load_files(), file(row.block) + ": " + row.error);
+    // The damage is in the files, so the text and its byte do not depend on the size of the reads.
+    expect_refused(in_pieces(1, [&] { return load_files(); }), file(row.block) + ": " + row.error);
   }
 }
 
